The table test for invalid YAML runs all its cases inside one test. If one case gives more or fewer than one problem, the cases after it do not run, and no case can be run alone. Make every case run and report under its own readable name. The checks also have gaps. An unclosed apostrophe, brace or bracket is tried only on line 1, nothing confirms that a refused text leaves the recipe at its defaults, and the hand-built failure with tabs has only its sentence compared. Close these gaps without weakening any present check.

The table test is one TEST with a local Case struct, a local array and a loop that calls Decode on each text. Inside the loop, ASSERT_EQ demands exactly one problem before the index into r.Problems. ASSERT_EQ returns from the enclosing function when it fails, and that function is the whole test. The present comment says so itself: later cases do not run.

That matters because of what this table is for. It pins wording, and a change in how syntax failures are recognised can affect several conditions at once. Suppose the case "tab before a key" gave two problems. Today the run would stop there, and I would learn nothing about the cases below it until that one was repaired. The count check is the one most likely to fail after a change in control flow, so the weakness sits in an awkward place.

The smallest repair would keep the loop and replace the ASSERT with a condition that records a failure and continues. That would let the later cases run, but the table would still be a single test with a single result, and nobody could run one case alone while working on its clause. GoogleTest has value-parameterised tests for exactly this shape, so I prefer TEST_P with one parameter for each case.

The struct therefore has to move out of the test body, because the fixture names it as its parameter type. The table moves into a function, syntaxCases, that returns a vector. I choose a function over a namespace-scope array because the entries can then keep their present indentation and their positional form, and because it needs no further global object. The field order stays the same, so the existing entries do not have to change.

The case names are written for people, with spaces and apostrophes, while GoogleTest accepts only letters, digits and underscores in a parameter name. A small function, testName, replaces every other character with an underscore. With it, "tab before a key" runs as Table/SyntaxCase.GivesItsOneProblem/tab_before_a_key. Two names that differ only in punctuation would collide, and GoogleTest refuses duplicates, so the comment on the name field has to warn about that.

A parameterised test also prints its parameter when it fails and when tests are listed. Without a printer, GoogleTest falls back to the raw bytes of the struct, which are unreadable and can differ between runs because they hold pointers. I give Case a PrintTo that writes just its name. The name therefore still appears with each failure, and the checks no longer need to append c.name themselves.

The second gap is in the table's contents. The apostrophe case expects line 1 and a scalar begun at [1:7], and the bracket case likewise expects line 1 and [1:7]. For an opening that is never closed, the interesting property is that the problem names the line of the opening, not the line where the parser gave up. When the opening is on line 1, a report that always named the first line of the text would pass as well.

I therefore want the same faults one line further down. For a text with version on line 1, name: 'abc on line 2 and tag: x on line 3, the expected problem carries line 2, its sentence starts with "line 2", and the scalar begins at [2:7]. A report that named the first line would fail this case, and so would one that named the line where the text ends. The old apostrophe text cannot catch the first of those mistakes.

The bracket and the brace get the same treatment, with name: [a, b and name: {a: 1 on the second line. Their expected texts are the first-line wording with the line number and the mark moved down by one. The extra first line is a complete key with a quoted value, so it does not change how the opening below it is parsed. The hints stay the same, because the advice does not depend on the line.

The third gap is what Decode returns beside the problem. Result documents that an early stop hands back the empty recipe with seed "0" and locale "en-US". The present test looks only at Problems, so a Decode that reported the syntax error and still handed over half-read entities would pass. I add checks that Seed is "0", SeedGiven is false, Locale is "en-US", Entities is empty, and that there are no unchecked notes.

These checks belong in the shared test body because they hold for any text in the table, whatever its clause. I leave Version, Name and Lines out on purpose. The header says Lines is empty when a text is refused before parsing, and a repeated key is probably found only after parsing, so one expectation for all cases could be wrong there. The chosen fields follow from the documented defaults and from what the texts contain, and they use EXPECT, so one mismatch does not hide another.

The last gap is in the test that calls reportSyntax directly. For the failure with tabs it compares only What, with a comment that admits as much. The sentence says line 3 and has no clause, so the problem should also carry 3 as its number, the general hint, and empty texts for the place and the allowed values. A wrong hint, such as the repeated-key advice "keep one of the two lines", would go unnoticed today. Comparing the whole Problem closes that, as the check for the placeless failure directly above it already does.

A few comments stop being true along the way. The one on kGeneral says that the second test uses it for a failure without a place, and now both of its failures use it. The one on the name field says the name is only printed on failure, but it also becomes part of the test name. The remark that ASSERT ends the whole test has to say that it ends just the one case. The new code also needs cctype, ostream and vector from the standard library.

One effect outside the assertions deserves a check. The test Syntax.EachConditionWithItsClauseHintAndLine no longer exists under that name, so a build script or a saved filter that spells it out would match nothing. A filter on SyntaxCase reaches the table instead, while the Syntax suite keeps the test with the hand-built failures. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and a different fixture class to share one suite.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "internal/adapter/recipeyaml/reader.h"
 #include "internal/adapter/recipeyaml/print_test.h"
@@ -19,24 +22,39 @@
 using recipe::Problem;
 
 // The hint expected wherever no clause fits the failure. The table uses it for its last cases, and
-// the second test uses it for a failure without a place.
+// the second test uses it for both of its failures.
 const std::string kGeneral = "check the indentation and that every key ends with a colon";
 
-// One text per condition; each problem is the only one and lies at the top.
-TEST(Syntax, EachConditionWithItsClauseHintAndLine) {
-  // One broken text and the problem it must give. The cases fill the fields by position, so their
-  // order here has to match the order in the table.
-  struct Case {
-    // The name is only printed when a check fails, to tell which case it was.
-    std::string name, text;
-    // The line the problem must carry as a number; what repeats it in words, so the two have to
-    // agree.
-    int64_t line;
-    // The sentence has three parts: the line, a clause in plain words where one fits, and the YAML
-    // reader's own message in brackets.
-    std::string what, hint;
-  };
-  const Case cases[] = {
+// One broken text and the problem it must give. The cases fill the fields by position, so their
+// order here has to match the order in the table.
+struct Case {
+  // The name tells which case failed and becomes the last part of the test's name, so two names
+  // have to differ in more than their punctuation.
+  std::string name, text;
+  // The line the problem must carry as a number; what repeats it in words, so the two have to
+  // agree.
+  int64_t line;
+  // The sentence has three parts: the line, a clause in plain words where one fits, and the YAML
+  // reader's own message in brackets.
+  std::string what, hint;
+};
+
+// GoogleTest prints a test's parameter, and without this it would print the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as GoogleTest accepts it: letters, digits and underscores only.
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// One or more texts per condition; each problem is the only one and lies at the top. The cases
+// share nothing, so one can be added or moved without touching the others.
+std::vector<Case> syntaxCases() {
+  return {
       {"quotation mark never closed", "version: \"0.1\"\nname: \"abc\ntag: x\n", 2,
        "line 2 is not valid YAML: a quotation mark opened here is never closed (the YAML reader says: found "
        "unexpected end of stream while scanning a quoted scalar begun at [2:7])",
@@ -48,6 +66,10 @@
       {"apostrophe never closed", "name: 'abc\ntag: x\n", 1,
        "line 1 is not valid YAML: an apostrophe opened here is never closed (the YAML reader says: found unexpected "
        "end of stream while scanning a quoted scalar begun at [1:7])",
+       "end the value with the same apostrophe it begins with, on the same line"},
+      {"apostrophe never closed on a later line", "version: \"0.1\"\nname: 'abc\ntag: x\n", 2,
+       "line 2 is not valid YAML: an apostrophe opened here is never closed (the YAML reader says: found unexpected "
+       "end of stream while scanning a quoted scalar begun at [2:7])",
        "end the value with the same apostrophe it begins with, on the same line"},
       {"tab before a key", "entities:\n\tcustomer: {}\n", 2,
        "line 2 is not valid YAML: it is indented with a tab (the YAML reader says: found character that cannot start "
@@ -103,6 +125,15 @@
        "line 1 is not valid YAML: a [ opened here is never closed (the YAML reader says: did not find expected ',' or "
        "']' while parsing a flow sequence begun at [1:7])",
        "close it with ] before the end of the value"},
+      // The line is that of the opening, neither the first of the text nor the one the reader stops at.
+      {"brace never closed on a later line", "version: \"0.1\"\nname: {a: 1\ntag: x\n", 2,
+       "line 2 is not valid YAML: a { opened here is never closed (the YAML reader says: did not find expected ',' or "
+       "'}' while parsing a flow mapping begun at [2:7])",
+       "close it with } before the end of the value"},
+      {"bracket never closed on a later line", "version: \"0.1\"\nname: [a, b\ntag: x\n", 2,
+       "line 2 is not valid YAML: a [ opened here is never closed (the YAML reader says: did not find expected ',' or "
+       "']' while parsing a flow sequence begun at [2:7])",
+       "close it with ] before the end of the value"},
       {"bracket closed by a brace", "name: {a: [1, 2}\n", 1,
        "line 1 is not valid YAML: a [ opened here is never closed (the YAML reader says: did not find expected ',' or "
        "']' while parsing a flow sequence begun at [1:11])",
@@ -133,19 +164,29 @@
       {"unusable tag", "version: \"0.1\"\nname: !!binary eA==\n", 2,
        "line 2 is not valid YAML (the YAML reader says: cannot read a value tagged !!binary)", kGeneral},
   };
-  // The cases share nothing, so one can be added or moved without touching the others.
-  for (const Case& c : cases) {
-    const Result r = Decode(c.text);
-    // Exactly one problem is allowed, so a syntax error must not bring follow-up reports such as a
-    // missing version. ASSERT also guards the index below; when it fails it ends the whole test,
-    // and later cases do not run.
-    ASSERT_EQ(r.Problems.size(), 1u) << c.name;
-    // Compares the whole problem. The two empty strings say that a syntax error names no place in
-    // the recipe and lists no allowed values. EXPECT lets the remaining cases run after a
-    // mismatch.
-    EXPECT_EQ(r.Problems[0], (Problem{"", c.what, "", c.hint, c.line})) << c.name;
-  }
-}
+}
+
+// Makes each case a test of its own, so that a failed one does not keep the others from running.
+class SyntaxCase : public ::testing::TestWithParam<Case> {};
+
+TEST_P(SyntaxCase, GivesItsOneProblem) {
+  const Case& c = GetParam();
+  const Result r = Decode(c.text);
+  // Exactly one problem is allowed, so a syntax error must not bring follow-up reports such as a
+  // missing version. ASSERT also guards the index below; when it fails it ends this case only.
+  ASSERT_EQ(r.Problems.size(), 1u);
+  // Compares the whole problem. The two empty strings say that a syntax error names no place in
+  // the recipe and lists no allowed values.
+  EXPECT_EQ(r.Problems[0], (Problem{"", c.what, "", c.hint, c.line}));
+  // A refused text hands over no entities and no notes, and the seed and locale are the defaults.
+  EXPECT_EQ(r.Recipe.Seed, "0");
+  EXPECT_FALSE(r.Recipe.SeedGiven);
+  EXPECT_EQ(r.Recipe.Locale, "en-US");
+  EXPECT_TRUE(r.Recipe.Entities.empty());
+  EXPECT_TRUE(r.Unchecked.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SyntaxCase, ::testing::ValuesIn(syntaxCases()), testName);
 
 // Calls reportSyntax directly, because these messages are easier to build than to provoke with a
 // recipe text.
@@ -166,9 +207,11 @@
   // check comes first because the lines below index into them.
   ASSERT_EQ(r.problems.size(), 2u);
   EXPECT_EQ(r.problems[0], (Problem{"", "the file is not valid YAML: memory exhausted", "", kGeneral, 0}));
-  // Only the sentence is compared. It has no clause about a repeated key, although the message
-  // begins like one.
-  EXPECT_EQ(r.problems[1].What, "line 3 is not valid YAML (the YAML reader says: mapping key \"a\\tb\" already\\tdefined)");
+  // The sentence has no clause about a repeated key, although the message begins like one, so the
+  // hint has to be the general one too.
+  EXPECT_EQ(r.problems[1],
+            (Problem{"", "line 3 is not valid YAML (the YAML reader says: mapping key \"a\\tb\" already\\tdefined)", "",
+                     kGeneral, 3}));
 }
 
 }  // namespace
